When a replay playback or retry test fails, the output is little more than two numbers, such as a count of 1 where 0 was expected. The recording, the refused player actions and the ticks at which pibbets were released or skilled stay hidden, and a retry has already replaced the earlier attempt. Finding the cause means adding temporary prints. A failing test of either kind should show the recorder's state and its events in readable form, and for retries the outcome of each attempt made. Passing tests should print nothing extra, and no check may change.

The playback and retry tests check a sequence of events through a few integers. When one fails, googletest prints the two compared values and the expression, and in some places a short fixed text. That tells me that the recorder did something wrong, but not which events it held, how far playback had come, or whether playback or recording was on.

The retry fixture makes this harder, because one test makes several attempts. `load` starts a new attempt on the same `play` object, and its `afterTick` callback fills `appeared` and `skilled` again for that attempt. By the time an assertion about the second attempt fails, the fixture holds no account of the first one, although the second attempt is judged against it. A refused action is equally silent unless a test asks for it, yet a skill that was refused explains a missing event at once.

The first thing I need is one readable form for an event. `RecordCl` packs three kinds of event into the same integers, so a raw dump would make the reader decode them. `eventText` tests the same things that the recorder's definition uses: a positive rate means a release, the pibbet value `ReplayCl::kNukeEvent` means the nuke, and anything else is a skill given to a pibbet. For the skill it uses `skillName`, which the headless runner's header already declares, and it guards the index because a diagnostic must also survive a wrong record.

For example, take a release event with tick 240, rate 40, `a` 40, `b` 140, `c` 1 and `d` 1. At present no failure message contains it. With `eventText` it reads "tick 240: release at (40, 140) facing right, gravity down, rate 40". A skill event with tick 5, pibbet 0 and `a` 1 becomes "tick 5: floater to pibbet 0".

`recordingText` puts the recorder's fields on one line, each with its name, and then lists the events from index 0 to `last`. It marks the event at `position` with `>`, because the boundary between played and unplayed events is what a take-over is about. I list up to `last` and not up to `eventCount()`, since leftover events behind the position are exactly what I want to see when a test says that the rest should have been replaced. The loop also stops at `kMaxRecords`, so a recorder with a bad `last` cannot make the failure report read outside the array.

Where to print it is the main choice. Appending the text to each assertion would touch most lines of these tests and would be forgotten in the next one. `SCOPED_TRACE` looks attractive, but its message is built when the trace is declared, so it would show the recorder before the ticks ran. A `TearDown` that looks at `HasFailure()` covers the tests of a fixture, reads the state as the test left it, and stays silent when the test passes.

For `ReplayPlayback` that is enough in the ordinary case: the tick, the number of pibbets, the release rate and the recording. I still call `PlayFixture::TearDown()`, so that the override does not cut off anything a base class may do there. The exception is the table-driven test about the timed releases, which goes through several cases in one test body. The state at the end belongs to the last case only, so a failure in an earlier case would be printed beside the wrong recording. There I attach `recordingText(replay)` to the two expectations directly, where it is evaluated for the case that failed.

For `Retry` the state at the end is not sufficient either, because earlier attempts are gone by then. `noteAttempt` therefore turns the current attempt into text, and `load` calls it first, before `play.load` starts the next one. `TearDown` calls it once more for the last attempt and prints the collected text. Each entry holds the ticks run, the released and saved counts, the closing tick, the refused actions with their reasons, the two maps and the recording.

Suppose that a retry wrongly gives pibbet 0 a skill at tick 299, and the test expects `skilled.count(0)` to be 0. Today the output gives the counts 1 and 0 and nothing more. With the notes, the entry of that attempt contains the pair (0, 299) in its skilled map, and the recordings of this attempt and the one before it stand next to each other. I let `::testing::PrintToString` format the maps, since googletest already knows how to print a map of integers.

The `loaded` flag guards the awkward paths. It becomes true only after `play.load` succeeded, and `noteAttempt` clears it. If loading fails, the report is not asked of a game that is only partly set up, and no attempt is noted twice. The test that loads a different level calls `play.load` itself and so bypasses the fixture's `load`. It needs its own `noteAttempt()` before that call, or the first attempt would be described by the state of the other level. Its two expectations then carry the recording that is in place after the second load.

The cost in passing tests is small: `load` builds a string for the preceding attempt, which only reads the report and the recorder, and nothing is printed. The compared values and the conditions of the checks stay as they are, so a test passes or fails exactly as before. The new text depends on the standard stream headers and on `<string>`, which I include here and do not leave to the fixture.

I do not add a test for the formatting itself, because its text is shown only by failing tests and its wording is no contract. What is worth checking by hand is one deliberately wrong expectation in each fixture: the retry output should number the attempts from 1 in the order in which they were made, and the `>` mark should stand at the event that would be played next, or be absent when everything has been played.

@@ -1,6 +1,9 @@
 // The replay recorder: recording, the 500-event limit, playback of releases
 // and skills, take-over, and a retry that repeats the last attempt.
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "play_fixture.h"
 
@@ -24,6 +27,33 @@
   e.c = right;
   e.d = down;
   return e;
+}
+
+// ---- what a failed test shows --------------------------------------------------------------
+
+// One event in words.
+std::string eventText(const RecordCl& e) {
+  std::ostringstream s;
+  s << "tick " << e.tick << ": ";
+  if (e.rate > 0)
+    s << "release at (" << e.a << ", " << e.b << ") facing " << (e.c ? "right" : "left") << ", gravity "
+      << (e.d ? "down" : "up") << ", rate " << e.rate;
+  else if (e.pibbet == ReplayCl::kNukeEvent)
+    s << "nuke";
+  else
+    s << (e.a >= 0 && e.a < SKILL_COUNT ? skillName(e.a) : "unknown skill") << " to pibbet " << e.pibbet;
+  return s.str();
+}
+
+// The recorder's fields, then its events up to last, '>' before the one at position.
+std::string recordingText(const ReplayCl& r) {
+  std::ostringstream s;
+  s << "  recording " << r.recording << ", playing " << r.playing << ", fromFile " << r.fromFile << ", position "
+    << r.position << ", last " << r.last << ", retryPlayed " << r.retryPlayed << ", endTick " << r.endTick
+    << ", endSaved " << r.endSaved << "\n";
+  for (int i = 0; i <= r.last && i < ReplayCl::kMaxRecords; ++i)
+    s << (i == r.position ? "  > " : "    ") << i << ": " << eventText(r.records[static_cast<size_t>(i)]) << "\n";
+  return s.str();
 }
 
 TEST(Replay, RecordsUpTo500EventsThenStops) {
@@ -66,6 +96,13 @@
     playing->resetForLevel(level);
     replay.playing = 1;
     replay.recording = 0;
+  }
+  // A failed test shows where the playback stood at its end.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "at tick " << counter.tick << ": " << pibbetCount() << " pibbets, release rate "
+                << playing->releaseRate << "\n" << recordingText(replay);
+    PlayFixture::TearDown();
   }
   void script(std::vector<RecordCl> events) {
     for (size_t i = 0; i < events.size(); ++i) replay.records[i] = events[i];
@@ -148,9 +185,30 @@
 class Retry : public ::testing::Test {
  protected:
   void SetUp() override { path = writeLevel(box, walkersLevel(4, 4)); }
+  // A failed test shows the attempts it made, the first one first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    noteAttempt();
+    std::cout << attempts;
+  }
+  // Describes the loaded attempt in attempts, once; the next load replaces it.
+  void noteAttempt() {
+    if (!loaded) return;
+    loaded = false;
+    const PlayReport r = play.report();
+    std::ostringstream s;
+    s << "attempt " << ++attemptCount << ": " << r.ticks << " ticks, released " << r.released << ", saved " << r.saved
+      << ", closing tick " << r.closingTick << "\n";
+    for (const RefusedAction& a : r.refused) s << "  refused \"" << a.action.text << "\": " << a.reason << "\n";
+    s << "  appeared " << ::testing::PrintToString(appeared) << ", skilled " << ::testing::PrintToString(skilled)
+      << "\n" << recordingText(play.replay());
+    attempts += s.str();
+  }
   void load(const char* actionText = "") {
+    noteAttempt();
     std::string error;
     ASSERT_TRUE(play.load(path, 1, error)) << error;
+    loaded = true;
     std::vector<PlayAction> a;
     ASSERT_TRUE(parseActions(actionText, a, error)) << error;
     play.setActions(a);
@@ -169,6 +227,9 @@
   std::string path;
   HeadlessPlay play;
   std::map<int, int> appeared, skilled;  // pibbet id -> tick counter after the tick it was first seen
+  bool loaded = false;  // an attempt is loaded that attempts does not describe yet
+  int attemptCount = 0;
+  std::string attempts;
 };
 
 TEST_F(Retry, RepeatsTheReleasesAndSkillsOfTheLastAttempt) {
@@ -219,9 +280,10 @@
   play.run(std::nullopt);
   const std::string other = writeLevel(box, walkersLevel(4, 4), "other.lev");
   std::string error;
+  noteAttempt();  // before the other level replaces it
   ASSERT_TRUE(play.load(other, 1, error)) << error;
-  EXPECT_EQ(play.replay().playing, 0);
-  EXPECT_EQ(play.replay().last, -1);
+  EXPECT_EQ(play.replay().playing, 0) << recordingText(play.replay());
+  EXPECT_EQ(play.replay().last, -1) << recordingText(play.replay());
 }
 
 }  // namespace
@@ -298,8 +360,10 @@
     replay.fromFile = c.fromFile;
     replay.endTick = c.endTick;
     tick(700);
-    EXPECT_EQ(playing->released, c.released);
-    EXPECT_EQ(replay.playing, c.released == 1 ? 1 : 0) << "a whole attempt shows its replay to the end";
+    // Shown here: at the end of the test the recorder is that of the last case.
+    EXPECT_EQ(playing->released, c.released) << recordingText(replay);
+    EXPECT_EQ(replay.playing, c.released == 1 ? 1 : 0) << "a whole attempt shows its replay to the end\n"
+                                                       << recordingText(replay);
     playing->pibbets.killRange(1, 1);
   }
 }
